The full-screen ad tests check the ad held on the bridge, but not what `AdsManager::IsFullScreenAdOpen` answers. The game relies on that answer to know that an ad covers it or is about to. Please cover it while a first request is loading, after a load that ends in no fill or an error, while the ad is shown, after its video ends or breaks, and after the close. Also cover a second request made while an ad is on screen: the first ad must be disposed without reporting a close, and the second must take its place.

The tests in this file follow a full-screen video through `bridge()->fullScreenVideoAd`. That pointer is the internal side of the state. The public side is `AdsManager::IsFullScreenAdOpen`, which is documented as true while an ad that takes the whole screen has loaded and not yet closed. The lines I am about to touch compare the pointer with `nullptr` and look for the view by name, yet they do not ask the manager.

That gap matters because the two can drift apart. The manager's comment explains that a full-screen ad may send the game to the background and back on a phone, and that this is the ad's doing, not the player's. Code that decides on that basis needs the right answer for the whole time the ad is up. If `IsFullScreenAdOpen` stopped considering the full-screen video, `EXPECT_NE(bridge()->fullScreenVideoAd, nullptr)` would still pass.

The loaded case shows this most simply. With a fill, the test runs past `loadSeconds`, finds a held ad and finds `DemoFullScreenVideoAd` in the world. Suppose the manager wrongly answered false at that moment. The present checks there accept it, since none of them reads the answer. With `EXPECT_TRUE(ads->IsFullScreenAdOpen())` beside them, the same fault fails in the test that already describes a shown ad.

The failing loads need a case of their own. The demo script has two unsuccessful results, `NoFill` and `Error`, and both should leave the game uncovered. I loop over them with a `SCOPED_TRACE` name, as the close test already does for its own cases. For `NoFill` I expect one pending load and a false answer right after the request. Once the load time has passed, I expect no pending load, one error-level line, no view, a null pointer and still a false answer. The `Error` row expects the same values.

I do not compare the text of the no-fill message. The listener contract says that an unsuccessful load arrives through `OnError`, so one error-level line is a sound expectation for both results. The exact wording for no fill is the demo network's business, and this test is about the open state. The pending count is worth having, because it proves that the first false answer is read while the request is still unanswered. Without it, that check could pass after the answer has already come and would say nothing about loading.

In the close test, the useful moment is just after `RunFor(c.watchSeconds)` and before the tap on the close button. One row of that test closes early and the other waits until the video has ended, so a single line there covers both. The ad's view stays up after the video ends and waits for the viewer, and therefore the answer has to remain true in both rows. An implementation that reset the state on completion would be caught by the row that watches to the end.

After the close, the test already checks that the ad is disposed and the pointer is null. I add the false answer next to these checks, after the existing `Step()`. I deliberately do not check it between the tap and that step. The listener's calls go through the main-thread queue and arrive a frame or more after the event, so the answer in that gap depends on delivery timing. Fixing it there would tie the test to a detail that nobody needs.

The video error deserves the same pair of checks. Take `fullScreenVideoError = true`: after the error lines the ad is still held and its close button still works. The present lines prove that with the pointer alone. With the new lines, the manager has to answer true while the broken video is on screen and false after the tap and the step. This is the case where somebody could reasonably assume that a failed video no longer covers the game, so a short comment records why it does.

The remaining situation is a second request while the first ad is on screen. `LoadFullScreenVideoAd` promises to dispose a held ad before it requests a new one. My test keeps the first ad in a local `shared_ptr`, requests again, and checks at once that the first is disposed and its view has gone. After the load time has passed, the bridge must hold a different ad that is not disposed, the view must be back, and the answer must be true. Keeping the first pointer alive also makes the inequality reliable, because its address cannot be reused for the second ad.

Disposal forgets the ad's listeners and drops undelivered events, so the replaced ad must not write a close line. I check this at the end, after closing the second ad, by counting lines equal to `fullScreenVideoAd close` and expecting exactly one. If the replaced ad also reported its close, the count would be two. There is a practical reason to care: `OnAdClose` clears whatever the bridge holds, so a late close from the first ad could release the second one. I wait slightly longer before this tap than after the first load, so that the second ad has been on screen for a moment when its button is pressed.

I leave one point unasserted, which is the answer between the second request and its load. The old ad is disposed by then, but whether the bridge pointer is emptied at the same time is probably an implementation detail of the load function. The manager's comment does not settle it clearly enough for me to fix it in a test.

I considered a small fixture helper that checks the pointer and the manager together. It would have to replace the existing pointer checks to be worthwhile, and a failure would then be reported from the helper instead of the line in the test. Direct calls to `IsFullScreenAdOpen` beside the current checks are shorter and leave those checks intact. The comment at the top of the file gains two sentences on this second view of the state, so that the next test written here checks both.

@@ -4,6 +4,9 @@
  * without a further call from the test, and OnAdClose is what clears it. Tests therefore run time
  * past the load, act on the view through its close button, and Step once so that the closing lines
  * reach the log.
+ *
+ * The bridge holds the ad, while AdsManager::IsFullScreenAdOpen tells the game that an ad covers
+ * it or is about to. The two have to agree, so tests ask the manager as well as the bridge.
  */
 #include "ads/vexa_full_screen_ad.hpp"
 
@@ -29,6 +32,30 @@
     EXPECT_TRUE(request.mediationOptions->bidNotify);
 }
 
+// A request alone does not open anything, and neither does a load that ends without an ad. The
+// pending count shows that the first check really runs while the request is unanswered.
+TEST_F(FullScreenTest, RequestWithoutALoadedAdIsNeverOpen) {
+    const struct {
+        const char* name;
+        platform::DemoLoadResult result;
+    } cases[] = {{"no fill", platform::DemoLoadResult::NoFill},
+                 {"error", platform::DemoLoadResult::Error}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script().fullScreenLoad = c.result;
+        log.Clear();
+        ads->PlayFullScreenVideoAd();
+        EXPECT_EQ(network().PendingLoads(), 1u);
+        EXPECT_FALSE(ads->IsFullScreenAdOpen());
+        RunFor(script().loadSeconds + 0.1);
+        EXPECT_EQ(network().PendingLoads(), 0u);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_FALSE(Exists("DemoFullScreenVideoAd"));
+        EXPECT_EQ(bridge()->fullScreenVideoAd, nullptr);
+        EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    }
+}
+
 // Compares the complete log, levels included. The prefixed line is an error while the plain line
 // stays at info level, and the two blanks before "on main thread" are part of the expected text.
 TEST_F(FullScreenTest, LoadErrorWritesAnErrorLineWithTwoBlanksThenAnInfoLine) {
@@ -49,6 +76,7 @@
     RunFor(script().loadSeconds + 0.1);
     EXPECT_NE(bridge()->fullScreenVideoAd, nullptr);
     EXPECT_TRUE(Exists("DemoFullScreenVideoAd"));
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
     EXPECT_TRUE(InOrder(
         {"VexaM_Kiln OnFullScreenAdLoad  on main thread: True", "OnFullScreenAdLoad",
          "VexaM_Kiln OnFullScreenVideoCached  on main thread: True", "OnFullScreenVideoCached",
@@ -78,6 +106,8 @@
         const auto ad = bridge()->fullScreenVideoAd;
         ASSERT_NE(ad, nullptr);
         RunFor(c.watchSeconds);
+        // The end of the video does not close the ad, so both cases are still open here.
+        EXPECT_TRUE(ads->IsFullScreenAdOpen());
         log.Clear();
         ASSERT_TRUE(Tap("DemoAdCloseButton"));
         // The view disappears with the tap itself, before the Step that precedes the log check.
@@ -94,6 +124,7 @@
         expected.push_back("fullScreenVideoAd close");
         EXPECT_EQ(log.Texts(), expected);
         EXPECT_TRUE(ad->IsDisposed());
+        EXPECT_FALSE(ads->IsFullScreenAdOpen());
         EXPECT_EQ(bridge()->fullScreenVideoAd, nullptr);
     }
 }
@@ -110,8 +141,11 @@
     EXPECT_FALSE(log.Contains("fullScreenVideoAd complete"));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_NE(bridge()->fullScreenVideoAd, nullptr);
+    // The broken video still covers the game until the viewer closes it.
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
     ASSERT_TRUE(Tap("DemoAdCloseButton"));
     Step();
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
     EXPECT_EQ(bridge()->fullScreenVideoAd, nullptr);
 }
 
@@ -126,4 +160,31 @@
     EXPECT_EQ(bridge()->fullScreenVideoAd, nullptr);
 }
 
+// A request made while an ad is on screen disposes that ad first. A disposed ad reports nothing
+// more, which matters here: a late close from the first ad would release the second one.
+TEST_F(FullScreenTest, SecondRequestReplacesTheShownAdWithoutReportingItsClose) {
+    ads->PlayFullScreenVideoAd();
+    RunFor(script().loadSeconds + 0.1);
+    // Held until the end, so that the second ad cannot reuse the address of the first.
+    const auto first = bridge()->fullScreenVideoAd;
+    ASSERT_NE(first, nullptr);
+    ads->PlayFullScreenVideoAd();
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_FALSE(Exists("DemoFullScreenVideoAd"));
+    // Leaves the second ad on screen for a moment before its close button is tapped.
+    RunFor(script().loadSeconds + 0.3);
+    const auto second = bridge()->fullScreenVideoAd;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsDisposed());
+    EXPECT_TRUE(Exists("DemoFullScreenVideoAd"));
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
+    ASSERT_TRUE(Tap("DemoAdCloseButton"));
+    Step();
+    // Only the second ad was closed by the viewer, so there is one close line for two ads.
+    EXPECT_EQ(CountLines("fullScreenVideoAd close"), 1);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+}
+
 }  // namespace
